While a failure picture is encoded, its bytes sit in memory several times over: as raw scanlines, as a zlib stream, as a chunk body joined with its type, and in the finished file. Each stage builds a temporary vector only for the next one to copy it. Please make the encoder assemble the file in a single buffer, so that besides the raw scanlines only the file itself holds the encoded picture. The PNG must stay byte for byte what it is today, and callers of WritePng must not notice any difference in how it is called or what it returns.

The present code builds the PNG from the inside out, with one vector per layer. ZlibStored returns a new vector with the zlib stream, PutChunk copies that stream into another vector called typed so that type and data lie together, and then it copies typed into the output. When the IDAT chunk goes into the file, the scanlines therefore exist in raw, in the temporary from ZlibStored, in typed and in file. That makes four copies at once, and two of them serve only as stepping stones.

The reason for typed is the checksum. The length field counts the data alone, but the CRC covers type and data, and PutChunk joins the two so that a single Crc32 call can run over them. However, the same bytes lie next to each other in out as well, because the type is written directly before the data. If the CRC is computed over that part of out, typed has no purpose any more.

The vector that ZlibStored returns exists for a similar reason. PutChunk writes the length before the data, so it needs the finished data to know its size. If the length can be filled in afterwards, the stream can be appended straight to the file. I therefore split PutChunk into BeginChunk, which writes a zero length and the type and returns the start position, and EndChunk, which fills in the length and appends the CRC.

EndChunk derives the length from the buffer. The chunk begins at start, the type at start + 4 and the data at start + 8, so the length is out.size() minus start minus 8. It has to be taken before the CRC is appended, and it is stored from the highest byte down, because PNG numbers are big-endian. I keep start as an index and not as a pointer or iterator, since the vector may reallocate between the two calls.

Take 70000 raw bytes, the size that the comment in the zlib function uses. Today ZlibStored returns 70016 bytes: two for the zlib header, five for each of the two blocks, the 70000 bytes themselves and four for the Adler-32. PutChunk then builds a typed vector of 70020 bytes and copies it into file. With the new functions the signature and the IHDR chunk take 33 bytes, so the IDAT chunk starts at index 33 and its data at index 41. When EndChunk runs, the buffer holds 70057 bytes, and 70057 - 33 - 8 gives 70016 again. The length bytes are 00 01 11 80 in both versions, and the CRC runs over the same 70020 bytes.

The IEND chunk is the small extreme. Today PutChunk receives an empty vector, writes a zero length and computes the CRC over the four type bytes. In the new form EndChunk follows BeginChunk directly, so the length comes out as zero and the CRC again covers just the type. No special case is needed for a chunk without data.

The zlib function keeps its block loop and its Adler-32 sums. Only its two ends change: it takes out as a parameter and appends the two header bytes to it, and it no longer returns anything. The name becomes PutZlibStored, to match PutBigEndian, which also appends to out. One condition is new, because out and raw could now be the same vector, and appending to a vector while reading from it would go wrong. WritePng passes two separate vectors, and a comment on the function states the rule.

I considered removing raw as well and feeding the pixels directly into the stored blocks. That would leave a single copy, but a block boundary can fall in the middle of a row or even of a pixel, so the pixel code would need a writer that opens blocks and carries the Adler-32 state between calls. That is a lot of machinery for pictures that people open after a failed test. Keeping raw leaves the block code readable and still removes the two copies that nobody needs.

Another way would be to keep PutChunk and use the third parameter of Crc32, which allows a checksum to continue over further bytes. This would remove typed, but the separate vector for the zlib stream would remain, because PutChunk would still need its data complete. Opening and closing the chunk in place removes both.

A vector that grows by appending reallocates now and then, and during each move the old and the new storage exist together. Since raw is complete before the file is assembled, I can reserve the space first. Each stored block costs five bytes, and the fixed parts add up to 63: 8 for the signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and Adler-32, and 12 for IEND. For 70000 raw bytes that gives 70000 + 10 + 63 = 70073, which is exactly the file size. If raw is an exact multiple of 65535, the estimate is one block too high, which wastes five bytes and does no harm.

Nothing changes for callers. WritePng keeps its signature, and the screenshot code, which passes its area's width and height with its pixels and returns the result, needs no adjustment. The file is still written with a single call after encoding is complete, and the return value still comes from the state of the stream. The comment at the top of the file names ZlibStored and PutChunk, so it has to describe the new functions.

A test should pin down the bytes, because the whole point is that they stay the same. A tiny picture covers the chunk order, the lengths and the CRCs. A picture with more than 65535 raw bytes covers the case with two blocks, where a wrong start index or a length taken too late would show at once. It is also worth checking that the stored IDAT length matches the distance to its CRC, since that field is now filled in after the fact.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG in memory and then writes it to disk in one go. WritePng lays the
- * pixels out as raw scanlines, ZlibStored wraps them in a zlib stream without compressing them,
- * and PutChunk puts length, type and checksum around each chunk. The chunks follow the signature
- * in the order PNG demands: header, data, end. PNG numbers and the Adler-32 are big-endian, while
+ * pixels out as raw scanlines and then assembles the file in a single buffer. BeginChunk and
+ * EndChunk put length, type and checksum around each chunk in that buffer, and PutZlibStored
+ * appends the scanlines to it as a zlib stream without compressing them. The chunks follow the
+ * signature in the order PNG demands: header, data, end. PNG numbers and the Adler-32 are big-endian, while
  * the block lengths inside the deflate data are little-endian.
  */
 #include "PngWriter.h"
@@ -41,19 +42,31 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// type must have at least four characters. The length field counts the data alone, but the CRC
-// covers type and data, so both are joined before it is computed.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+// Opens a chunk at the end of out and returns the index where it starts. The caller appends the
+// chunk's data to out and then calls EndChunk; until then the length field holds zero. type must
+// have at least four characters.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Closes the chunk that BeginChunk opened at start: fills in the length and appends the CRC. The
+// length field counts the data alone, but the CRC covers type and data, which lie next to each
+// other in out.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typed = start + 4;
+    const auto size = static_cast<std::uint32_t>(out.size() - typed - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    PutBigEndian(out, Crc32(out.data() + typed, out.size() - typed));
+}
+
+// Appends raw to out as a zlib stream of stored deflate blocks (at most 65535 bytes each) with its
+// Adler-32. out and raw must be different vectors.
+void PutZlibStored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t pos = 0;
     // The body runs before the test, so empty input still yields the one final block that a stream
     // needs. For 70000 bytes it writes a block of 65535 with flag 0, then one of 4465 with flag 1.
@@ -79,7 +92,6 @@
         b = (b + a) % 65521;
     }
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -98,15 +110,25 @@
             raw.push_back(static_cast<std::uint8_t>(p));
         }
     }
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", ZlibStored(raw));
-    PutChunk(file, "IEND", {});
+    // Room for the whole file, so that the buffer does not move while it grows. Each stored block
+    // adds 5 bytes. The other 63 are the signature (8), IHDR (25), length, type and CRC of IDAT
+    // (12), the zlib header and Adler-32 (6) and IEND (12).
+    file.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+
+    const std::size_t header = BeginChunk(file, "IHDR");
+    PutBigEndian(file, static_cast<std::uint32_t>(width));
+    PutBigEndian(file, static_cast<std::uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    EndChunk(file, header);
+
+    const std::size_t data = BeginChunk(file, "IDAT");
+    PutZlibStored(file, raw);
+    EndChunk(file, data);
+
+    EndChunk(file, BeginChunk(file, "IEND"));
+
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
